The help page checks can pass without having looked at everything they promise to cover. A menu, control or window reference whose markup runs over a line end in the page source is skipped. A click on a box goes unseen when it stands shortly after another click, or when a line break splits it in a tour text. A page that cannot be read counts as one with nothing wrong. These cases should be read and checked like the rest, and an unreadable page should fail, because a wrong instruction could otherwise reach users unnoticed.

These tests are only as good as the text they extract. An extraction step that misses something makes no noise, because a reference that is never collected is never compared, and the test stays green. I see four ways in which the present lines lose text, and all of them end in a silent pass, so I treat them as one fault: the checks do not read everything they claim to read.

The first loss is in `ReferencesOfThePages`. Its pattern is `<span class="(menu|control|window)">(.*?)</span>`, built without options. In `QRegularExpression` the dot does not match a line feed by default, so a span whose content crosses a line end cannot match. The single literal blank between `<span` and `class` has the same effect when the source breaks there. HTML treats such a break as an ordinary blank, so a person reading the page sees a normal menu path while the test sees nothing.

As an example, take a source with three references: `File &gt; Open`, a line end, four blanks and `File ...` inside a menu span; then `<span`, a line end and `class="control">Rescan drives</span>`; then an unbroken window span holding `Box Information`. The present pattern returns one reference, the window. With `\s+` after `<span` and `DotMatchesEverythingOption` it returns three, and the first has the text `File > Open File ...`, because the conversion from HTML folds the line end and the indentation into one blank.

The lazy `(.*?)` matters more once the dot crosses lines. It still stops at the nearest `</span>`, so two spans in one paragraph stay two references. A greedy group would run on to the last closing tag of the page. I considered flattening the HTML with `simplified()` before matching, which would also solve the wrapping, but it rewrites the whole page in order to mend one pattern. Saying in the pattern itself that line ends are allowed is more direct.

The second loss is in the click check. Its pattern takes the click, up to three words after it, and then `box` or `boxes`, all as one match. `globalMatch` resumes after the end of the previous match, so whatever lies between the click and the box is used up. For `Right click or double click boxes.` the three words are `or`, `double` and `click`, the match ends after `boxes`, and only `right` is captured. That button is in the answered set, so the sentence passes although it also sends the reader to a double click, which is just what this test exists to catch.

Turning the tail into a lookahead cures this. The condition stays the same, at most three words and then the box, but the match itself ends after the click, so the search goes on from there and finds `double` with `boxes` right behind it. The same sentence then yields `right` and `double`, and the second one fails the check. I leave the reach of three words alone. Widening it would begin to tie clicks to boxes in unrelated sentences, and that is a separate question from a match swallowing its neighbour.

The third loss concerns the guided tour's texts. The pages go through `testing::PlainText`, which reduces runs of blanks and line ends to one blank, but the tour texts go to the pattern as they come from `TourTexts()`. Between the button word and `click` the pattern accepts one blank, a hyphen or nothing. A tour text that holds `Double`, a line feed and `click a box.` therefore gives no match today. If the reading step calls `simplified()` on whatever it is given, that input yields `double`, and text from a page, being simplified already, is unaffected.

The fourth loss is the page that cannot be read. `PageHtml` returns an empty string in that case, and an empty string contains neither references nor clicks. The click test is the weaker of the two loops here: if the folder itself gives no pages, it goes on to check the tour texts alone and reports success. I want one place that lists and reads the pages for both loops, and that fails when a page comes back empty or when there is none at all. That place returns a value, so it has to use `EXPECT_FALSE`, since the `ASSERT_` macros return from a void function. A failure recorded there still fails the calling test, and the message names the page or the folder.

To pin the reading down I need it apart from the real pages. Their wording changes over time, and a test that relied on one of them containing a wrapped span would break for the wrong reason. So one function reads the references of a single page's HTML, and another reads the clicks of a single text. Both can then be given short samples whose outcome is known, while the existing tests call the same functions on the real material.

The samples should cover the cases above: the three spans with their kinds and texts, the sentence with two clicks, and the click split by a line feed. I also want one negative case, `Double click a file in the list.`, which must yield nothing because no box follows. Without it, a pattern that matches too freely would satisfy the other samples.

Reading the spans through `testing::PlainText` has a practical benefit as well. It makes sure that a GUI application exists before the HTML is converted, so the span sample can be a plain `TEST` without the frame fixture. The direct use of `QTextDocumentFragment` then goes away, and its include with it. The extra simplification should not alter what is compared, since the HTML conversion already folds blanks.

The checks become stricter, so one thing remains to be confirmed by running them against the real pages: a wrapped span is now compared with the program's captions for the first time. The pages were probably written with the same care throughout, so I expect these references to hold. If one does not, the page is wrong and the test is doing its job. No existing expectation is dropped or relaxed.

@@ -8,7 +8,6 @@
 #include <QLabel>
 #include <QMenu>
 #include <QRegularExpression>
-#include <QTextDocumentFragment>
 #include <set>
 
 #include "app/function_browser.h"
@@ -52,16 +51,40 @@
   QString text;
 };
 
+struct HelpPage {
+  QString name;
+  QString html;
+};
+
+// Every help page. One that cannot be read fails the test, and so does a
+// folder without any: nothing they tell would be checked.
+std::vector<HelpPage> ReadPages() {
+  std::vector<HelpPage> pages;
+  for (const QString& name : QDir(kSourcePages).entryList({"*.html"}, QDir::Files)) {
+    pages.push_back({name, testing::PageHtml(name)});
+    EXPECT_FALSE(pages.back().html.isEmpty()) << name.toStdString() << " cannot be read";
+  }
+  EXPECT_FALSE(pages.empty()) << "no help page in " << kSourcePages.toStdString();
+  return pages;
+}
+
+// What page names. Its source may break a line inside a span, or inside the
+// span's tag, where a person reads a blank.
+std::vector<Reference> ReferencesIn(const HelpPage& page) {
+  std::vector<Reference> found;
+  const QRegularExpression span("<span\\s+class=\"(menu|control|window)\">(.*?)</span>",
+                                QRegularExpression::DotMatchesEverythingOption);
+  for (auto it = span.globalMatch(page.html); it.hasNext();) {
+    const auto match = it.next();
+    found.push_back({page.name, match.captured(1), testing::PlainText(match.captured(2))});
+  }
+  return found;
+}
+
 std::vector<Reference> ReferencesOfThePages() {
   std::vector<Reference> found;
-  const QDir dir(kSourcePages);
-  const QRegularExpression span("<span class=\"(menu|control|window)\">(.*?)</span>");
-  for (const QString& page : dir.entryList({"*.html"}, QDir::Files)) {
-    for (auto it = span.globalMatch(testing::PageHtml(page)); it.hasNext();) {
-      const auto match = it.next();
-      found.push_back({page, match.captured(1),
-                       QTextDocumentFragment::fromHtml(match.captured(2)).toPlainText()});
-    }
+  for (const HelpPage& page : ReadPages()) {
+    for (const Reference& r : ReferencesIn(page)) found.push_back(r);
   }
   return found;
 }
@@ -91,6 +114,20 @@
   for (const QLabel* label : window.findChildren<QLabel*>()) captions.insert(Shown(label->text()));
   for (const QGroupBox* group : window.findChildren<QGroupBox*>())
     captions.insert(Shown(group->title()));
+}
+
+TEST(HelpPagesAreReadWhole, ASpanBrokenOverLinesIsAReferenceToo) {
+  const std::vector<Reference> found = ReferencesIn(
+      {"sample.html",
+       "<p><span class=\"menu\">File &gt; Open\n    File ...</span>, <span\n"
+       "class=\"control\">Rescan drives</span>, <span class=\"window\">Box Information</span></p>"});
+  ASSERT_EQ(found.size(), 3u);
+  EXPECT_EQ(found[0].kind, "menu");
+  EXPECT_EQ(found[0].text, "File > Open File ...");
+  EXPECT_EQ(found[1].kind, "control");
+  EXPECT_EQ(found[1].text, "Rescan drives");
+  EXPECT_EQ(found[2].kind, "window");
+  EXPECT_EQ(found[2].text, "Box Information");
 }
 
 struct HelpPagesTellOfTheProgram : FrameWithWindows {};
@@ -208,6 +245,28 @@
                              "\"" + QString::fromStdString(shown) + "\""));
 }
 
+// The clicks on a box that text names, by their first word, in its order.
+// The words from a click to its box are looked at but not taken: they may
+// hold the next click.
+std::vector<QString> ClicksOnBoxes(const QString& text) {
+  const QRegularExpression named(
+      "\\b(double|triple|middle|right)[ -]?click(?:ing|s)?\\b"
+      "(?=(?:\\W+\\w+){0,3}?\\W+box(?:es)?\\b)",
+      QRegularExpression::CaseInsensitiveOption);
+  std::vector<QString> clicks;
+  const QString line = text.simplified();
+  for (auto it = named.globalMatch(line); it.hasNext();)
+    clicks.push_back(it.next().captured(1).toLower());
+  return clicks;
+}
+
+TEST(HelpPagesAreReadWhole, AClickCloseToAnotherOrBrokenOverLinesIsSeenToo) {
+  using Clicks = std::vector<QString>;
+  EXPECT_EQ(ClicksOnBoxes("Right click or double click boxes."), (Clicks{"right", "double"}));
+  EXPECT_EQ(ClicksOnBoxes("Double\nclick a box."), Clicks{"double"});
+  EXPECT_EQ(ClicksOnBoxes("Double click a file in the list."), Clicks{});
+}
+
 // A double click is two clicks to a box: no page may send a person to a
 // click on a box that the boxes do not answer. (Other windows answer other
 // clicks: the function browser's list takes a double click.)
@@ -217,19 +276,15 @@
     const QString words = gesture.words;
     if (words.endsWith(" click")) answered.insert(words.section(' ', 0, 0));
   }
-  const QRegularExpression named(
-      "\\b(double|triple|middle|right)[ -]?click(?:ing|s)?\\b(?:\\W+\\w+){0,3}?\\W+box(?:es)?\\b",
-      QRegularExpression::CaseInsensitiveOption);
   // The pages, and the guided tour's panels, which tell a person what to do too.
   std::vector<std::pair<std::string, QString>> texts;
-  for (const QString& page : QDir(kSourcePages).entryList({"*.html"}, QDir::Files))
-    texts.emplace_back(page.toStdString(), testing::PlainText(testing::PageHtml(page)));
+  for (const HelpPage& page : ReadPages())
+    texts.emplace_back(page.name.toStdString(), testing::PlainText(page.html));
   for (std::size_t k = 0; k < TourTexts().size(); ++k)
     texts.emplace_back("tour text " + std::to_string(k + 1),
                        QString::fromStdString(TourTexts()[k]));
   for (const auto& [where, text] : texts) {
-    for (auto it = named.globalMatch(text); it.hasNext();) {
-      const QString button = it.next().captured(1).toLower();
+    for (const QString& button : ClicksOnBoxes(text)) {
       EXPECT_TRUE(answered.count(button))
           << where << ": no box answers a " << button.toStdString() << " click";
     }
